The MonthEnd fixture rebuilds its accounts and transaction lines before each of its tests, and it does so with a separate table append for every row. `moneyColumn` looks its field up by name again for every row it reads, and the mid-way failure test reopens `DebtMast` just to change a balance it has only now stored. Please make this set-up and read-back cheaper without altering the data the tests start from or weakening any check. Amounts that a line does not have must stay blank, and the copy test should confirm that.

The code that runs most often in this file is not any single test but the fixture around them. The constructor of `MonthEnd` empties `DebtMast` and `DebTrans`, stores three accounts and five transaction lines, and adds one row to each history table. Every fixture test gets its own station, so all of this is repeated for each one. Work saved here is therefore saved once per test, and I look here first.

The accounts and lines go in through `addAccount` and `addLine`, and each of those ends in one call to `addRow`. That function takes an alias and a table name and appends a single row, so it probably constructs and opens a table, looks up the fields it was given, posts, and closes again. Under that reading the constructor opens `DebtMast` three times and `DebTrans` five times to store eight rows that are all known in advance. In the pass where station tables live on a test server, each of those opens probably costs more than it does on local storage.

The engine already offers what is needed to avoid this. A `Table` stays open across any number of `append` and `post` pairs. A `Field` is documented as a light handle that stays valid while its dataset lives and follows the current record. So one open table and one handle per column are enough for a whole batch of rows, and the eight opens become two.

I therefore want the two helpers to take batches. `addAccounts` receives a list of `Account` values and `addLines` a list of `Line` values. Each opens its table, fetches its handles once, and then appends, fills and posts row by row. The small structs keep the constructor readable as a table of data, and the remarks about period 12 and the other periods can stay beside the lines they explain.

One alternative is to keep the single-row helpers and pass them an open table. That would save the opens, but every caller would have to create and open the table itself, and the field lookups would still happen for every row. Another is to build the data once and share it between tests. I reject that because the month end empties tables and moves the period, so shared data would make one test depend on another.

I leave the three history rows on `addRow`. Each goes into a different table, and two of those tables are under other aliases, so there is no second row to share an open with. Batching them would only add code. Emptying the two tables and calling `setPeriod` also stay as they are, since each is already a single operation per table.

Blank amounts need care. Today `addLine` leaves `Receipt` or `Payment` out of the value list when its text is null, so the field stays blank and does not become zero. With handles that live across rows, the matching rule is to call `setValue` only when the text is present. `append` starts a blank new row, so nothing from the previous line carries over. For the payment line, `{100, 12, nullptr, "120.00"}`, the present code passes account, period and payment to `addRow`. The new loop writes the same three fields and never touches `Receipt`.

The order of rows matters too, because the expected lists depend on the order in which a table is walked. A keyed table comes in key order whatever the insertion order, and an unkeyed table comes in insertion order. The batches keep the sequence the constructor uses now, so ALPHA, BETA and GAMMA are stored first, second and third in both versions, and the five lines keep their sequence as well. Neither kind of table can show a different walk.

The read side has a smaller form of the same waste. `moneyColumn` calls `fieldByName` inside its loop, so a table of three accounts costs three lookups of the same name, and the four accounts of the failure test cost four. Taking the handle once after `open` brings both to one, and `moneyOf(amount)` then reads whichever record the cursor is on. An empty table would now do one lookup where it did none, which is harmless because the table is open and its field definitions are known. `snapshot` goes through this helper for the 30-day balances, so the tests that compare snapshots benefit twice each.

The failure test does the most avoidable work. It stores DELTA with a balance of 0.00, adds a line of 1.00, then opens `DebtMast` again, moves to the last row and overwrites the balance with the largest raw value. The zero is never used. If `Account` holds its balance as `text::Currency` instead of text, the test can store `Currency::fromRaw` of the maximum directly. Counting the constructor's eight appends, this test goes from ten `addRow` calls plus one explicitly opened table to four batches, each with one open.

That choice of type is deliberate. The limit could also be written as decimal text and parsed by `money`, but then the exact value would depend on how the text is converted, and the present comment rightly stresses that it is set from the raw integer. With `Currency` in the struct, the ordinary accounts call `money("10.00")` at the call site and DELTA bypasses parsing altogether. The raw value that reaches the field is the same 9223372036854775807 as before, so adding 1.00, which is 10000 in raw units, still overflows. The test also no longer needs `last` to find the right account.

At the end of the same test, `errorLogLines()` is called twice, once for the size and once for the first message. Each call returns a fresh vector, and since it reports the messages in the log it probably reads the file each time. Keeping the result in a local `logged` halves that and makes both checks speak about the same reading. The assertion on the size still comes before the element is accessed, so a missing line fails cleanly and does not index an empty vector.

Since I am changing how the lines are stored, I want a check that would notice a blank turning into a zero. The sums cannot reveal it, because a zero receipt and a blank one contribute the same amount. The test that answers No already opens the copied `DebTrans` and counts five records, so walking that same cursor costs no further open. Of the five lines, only the payment of 120.00 has no receipt, and the other four have no payment, so the walk must find one blank receipt and four blank payments. That pins the fixture's data and also shows that the copy preserves blanks, which a row count alone does not.

All the existing expectations stay as they are: the openings, the aged balances, the emptied tables, the outcomes and the snapshot comparisons. They are the best evidence that the batches store what the single-row helpers stored. I would not add a timing assertion, because it would depend on the machine and on where the tables live. The gain follows from the number of opens and lookups, which can be read directly from the helpers.

@@ -34,16 +34,18 @@
         for (const char* table : {"DebtMast", "DebTrans"})
             db::Database::fromAlias("PermData").emptyTable(table);
         setPeriod(12);
-        addAccount(100, "ALPHA TRANSPORT", "10.00");
-        addAccount(200, "BETA FARMS", "0.00");
-        addAccount(300, "GAMMA HAULAGE", "5.00");
-        // Period 12: ALPHA buys 500 and pays 120, BETA buys 80.25; GAMMA does nothing this month.
-        addLine(100, 12, "500.00", nullptr);
-        addLine(100, 12, nullptr, "120.00");
-        addLine(200, 12, "80.25", nullptr);
-        // Other periods never count.
-        addLine(100, 11, "999.00", nullptr);
-        addLine(300, 1, "40.00", nullptr);
+        addAccounts({{100, "ALPHA TRANSPORT", money("10.00")},
+                     {200, "BETA FARMS", money("0.00")},
+                     {300, "GAMMA HAULAGE", money("5.00")}});
+        addLines({
+            // Period 12: ALPHA buys 500 and pays 120, BETA buys 80.25; GAMMA does nothing this month.
+            {100, 12, "500.00", nullptr},
+            {100, 12, nullptr, "120.00"},
+            {200, 12, "80.25", nullptr},
+            // Other periods never count.
+            {100, 11, "999.00", nullptr},
+            {300, 1, "40.00", nullptr},
+        });
         // One row in each history table, so that a test can tell an emptied table from one that
         // was never touched.
         addRow("ConfigData", "ToteHist", {{field::ToteHist::Period, db::Value::integer(12)}, {field::ToteHist::Pump, db::Value::integer(1)}});
@@ -68,24 +70,58 @@
         return static_cast<int>(company.fieldByName(field::Company::Period).asInteger());
     }
 
-    static void addAccount(int number, const char* name, const char* thirtyDays)
-    {
-        addRow("PermData", "DebtMast", {{field::DebtMast::AccNum, db::Value::number(number)},
-                                        {field::DebtMast::AccName, db::Value::text(name)},
-                                        {field::DebtMast::_30Days, moneyValue(money(thirtyDays))}});
-    }
-
-    // A null text leaves its field out of the row instead of storing 0, so a line has a receipt, a
-    // payment or neither.
-    static void addLine(int account, int linePeriod, const char* receipt, const char* payment)
-    {
-        std::vector<std::pair<db::FieldName, db::Value>> values{{field::DebTrans::AccNum, db::Value::number(account)},
-                                                                {field::DebTrans::Period, db::Value::integer(linePeriod)}};
-        if (receipt)
-            values.push_back({field::DebTrans::Receipt, moneyValue(money(receipt))});
-        if (payment)
-            values.push_back({field::DebTrans::Payment, moneyValue(money(payment))});
-        addRow("PermData", "DebTrans", values);
+    struct Account {
+        int number;
+        const char* name;
+        text::Currency thirtyDays;
+    };
+
+    // Every test pays for this set-up, so the table is opened once for all the rows and each field
+    // is looked up once: its handle follows the cursor from row to row.
+    static void addAccounts(const std::vector<Account>& accounts)
+    {
+        db::Table rows("PermData", "DebtMast");
+        rows.open();
+        db::Field accNum = rows.fieldByName(field::DebtMast::AccNum);
+        db::Field accName = rows.fieldByName(field::DebtMast::AccName);
+        db::Field thirtyDays = rows.fieldByName(field::DebtMast::_30Days);
+        for (const Account& account : accounts) {
+            rows.append();
+            accNum.setValue(db::Value::number(account.number));
+            accName.setValue(db::Value::text(account.name));
+            thirtyDays.setValue(moneyValue(account.thirtyDays));
+            rows.post();
+        }
+    }
+
+    // A null text leaves its field blank instead of storing 0, so a line has a receipt, a payment
+    // or neither.
+    struct Line {
+        int account;
+        int period;
+        const char* receipt;
+        const char* payment;
+    };
+
+    // One open table for all the lines, as for the accounts.
+    static void addLines(const std::vector<Line>& lines)
+    {
+        db::Table rows("PermData", "DebTrans");
+        rows.open();
+        db::Field accNum = rows.fieldByName(field::DebTrans::AccNum);
+        db::Field linePeriod = rows.fieldByName(field::DebTrans::Period);
+        db::Field receipt = rows.fieldByName(field::DebTrans::Receipt);
+        db::Field payment = rows.fieldByName(field::DebTrans::Payment);
+        for (const Line& line : lines) {
+            rows.append();
+            accNum.setValue(db::Value::number(line.account));
+            linePeriod.setValue(db::Value::integer(line.period));
+            if (line.receipt)
+                receipt.setValue(moneyValue(money(line.receipt)));
+            if (line.payment)
+                payment.setValue(moneyValue(money(line.payment)));
+            rows.post();
+        }
     }
 
     // The values come in the order the table is walked, and the expected lists rely on that order.
@@ -93,9 +129,10 @@
     {
         db::Table rows("PermData", table);
         rows.open();
+        const db::Field amount = rows.fieldByName(field);
         std::vector<text::Currency> values;
         for (rows.first(); !rows.eof(); rows.next())
-            values.push_back(moneyOf(rows.fieldByName(field)));
+            values.push_back(moneyOf(amount));
         return values;
     }
 
@@ -170,28 +207,29 @@
     // Three lines of period 12 and one each of periods 11 and 1: the copy takes the table whole,
     // not just the month.
     EXPECT_EQ(copied.recordCount(), 5) << "the copy holds the month's transactions";
+    // Blank amounts stay blank: ALPHA's payment is the one line without a receipt and the only one
+    // with a payment.
+    const db::Field receipt = copied.fieldByName(field::DebTrans::Receipt);
+    const db::Field payment = copied.fieldByName(field::DebTrans::Payment);
+    int blankReceipts = 0;
+    int blankPayments = 0;
+    for (copied.first(); !copied.eof(); copied.next()) {
+        blankReceipts += receipt.isNull() ? 1 : 0;
+        blankPayments += payment.isNull() ? 1 : 0;
+    }
+    EXPECT_EQ(blankReceipts, 1);
+    EXPECT_EQ(blankPayments, 4);
 }
 
 TEST_F(MonthEnd, AFailureMidWayLeavesTablesAndPeriodAsTheyWere)
 {
     // The last account's balance is at the end of what money can hold: ageing it fails after the
     // openings are made and the tables re-created.
-    addAccount(400, "DELTA", "0.00");
+    // Set from the raw integer, the largest there is, so adding the movement of 1.00 overflows.
+    addAccounts({{400, "DELTA", text::Currency::fromRaw(std::numeric_limits<std::int64_t>::max())}});
     // Gives DELTA a movement of 1.00; without it nothing would be added to its balance and the run
     // would not fail.
-    addLine(400, 12, "1.00", nullptr);
-    {
-        // The block destroys this table before the snapshot and the run use the same rows.
-        db::Table accounts("PermData", "DebtMast");
-        accounts.open();
-        accounts.last();
-        accounts.edit();
-        // Set from the raw integer, the largest there is, so adding the movement of 1.00
-        // overflows.
-        accounts.fieldByName(field::DebtMast::_30Days)
-            .setValue(moneyValue(text::Currency::fromRaw(std::numeric_limits<std::int64_t>::max())));
-        accounts.post();
-    }
+    addLines({{400, 12, "1.00", nullptr}});
     const Snapshot before = snapshot();
     prompter.expectYesNo(ui::MessageKind::Information, Question, ui::Answer::Yes);
     // Only the start is compared, since the rest of the message depends on the error raised.
@@ -204,8 +242,9 @@
     // The failure comes late, so equality here means that rows already removed and balances
     // already aged were put back.
     EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(errorLogLines().size(), 1u);
-    EXPECT_TRUE(errorLogLines()[0].starts_with("End of month failed - "));
+    const std::vector<std::string> logged = errorLogLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("End of month failed - "));
 }
 
 // No answer is prepared for the question, because a failed copy must end the run before it is
